Movie and sequence outputs run on a timer, one frame per tick, and the Developer menu stays fully usable between ticks. Someone can start Batch Tracking, choose Set View Size, delete tracks or refit the scene's coordinate system halfway through, and the remaining pictures then come from a different project state or view size than the first ones. While such an output is running, please show the Developer commands that change the current project's tracks, cameras or coordinate system, or the view's size, as disabled. They should be available again once the output ends. Outputs and reports should stay available throughout.

MapDeveloperCommands walks the table and, for each row with an id and a handler, registers a command through OnCommand. It registers nothing about the state of the item. With no update handler, the framework enables a command exactly when some target handles it, so a mapped row is enabled whatever else the main frame is doing.

That matters because the picture and movie outputs are driven by a timer. The main frame ticks every 40 ms and produces one frame per tick, and the event loop is free in between, so the user can open the menu and run anything. OnBatchTracking works through a script of projects, OnDeleteAutoTracks removes tracks that the view probably draws, and OnSetViewSize resizes the very area being captured. The frame's capture function fails when the view has become smaller than the requested size, so a resize can do more harm than an uneven movie.

The framework already has the right mechanism, which is an update handler that calls Enable on the CommandUi. The menu runs update handlers each time it is about to show, and Execute refuses a command that its update handler disables. One registration therefore covers both the look of the item and any attempt to run it by id. A test at the top of each handler would need the same condition in many functions and would leave the items looking available. Stopping the output when such a command starts would discard the user's work without asking.

The condition itself exists too: IsOutputTimerRunning says whether the output timer is active. I capture this in the lambda and evaluate the condition on every update, so no state has to be reset. When the timer stops, the next update calls Enable(true) and the item comes back. Calling Enable with both values is deliberate, because an update handler that only ever disabled would leave the item's enabled state untouched afterwards.

The remaining question is how to say which commands are affected. A flag on each row would be the neatest form, but DeveloperCommand is a shared struct, and I don't want to change its shape for this. Disabling everything is too blunt, since a report or a focal-length output only reads the project. So I keep a list named kHeldDuringOutput next to the menu helpers. It holds handlers rather than ids because several of these commands, such as the coordinate fits, probably have only bare numbers as ids, and a list of numbers would be hard to review. Its element type is taken from DeveloperCommand::handler, so the comparison always uses the same member-pointer type as the table.

For the contents I take the batch run, the view size, the camera and track edits, Match&Merge and the commands that fit, reverse or apply the scene's coordinate system. I leave out the output commands themselves: the frame is designed so that starting one replaces the tick of another, and that behaviour should stay. Whether each coordinate fit alters what is drawn at once, or only when OnUpdateCoordinateSystem applies it, still has to be checked, but holding them all for the length of an output costs little. The comment above the table says that filling in a handler is all it takes to enable a row, so it also has to mention the list.

Take OnSetViewSize while an output is at some middle frame. Under the present lines only the command is mapped, so querying its state gives enabled and executing it opens the way to a resize. Under the new lines IsOutputTimerRunning returns true, the update handler calls Enable(false), and executing the id does nothing. With no output running the same query gives enabled, as it does today. A row with a null handler still hits the continue before either registration, so its item stays as it is.

A test can start the output timer with an empty tick, query the ids of OnBatchTracking, OnSetViewSize and OnDeleteAutoTracks and expect them disabled, then stop the timer and expect them enabled. It should also check that OnTriangulationReport and OnOutputVideo remain enabled while the timer runs, which pins down that only listed handlers are held. Direct calls to the handlers from code are unaffected, because only the command routing consults the update handler.

@@ -1,6 +1,9 @@
 // The developer command table, the "Developer" menu built from it, and the main frame's map of
 // its handlers.
 #include "app/developer_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "advanced/gui/video_set_commands.h"
 #include "app/main_frame.h"
@@ -9,7 +12,9 @@
 // Adding a developer command: give its row (id, menu text, &CMainFrame::OnSomething) in the group
 // where the user looks for it, declare the handler in main_frame.h and define it in the file of
 // its feature. A row whose handler is still null shows disabled; filling in the handler is all it
-// takes to enable it. Ids are the program's command ids; the texts are what the menu shows.
+// takes to enable it. A handler that changes the project or the view's size also belongs in
+// kHeldDuringOutput below, which disables it while a timer-driven output runs. Ids are the
+// program's command ids; the texts are what the menu shows.
 // Items that no window handles at all (Undo, Redo, the split views, masks, the reference view and
 // the tool ids 2200-2204) are left out, so every item here runs something once it is built.
 const std::vector<DeveloperGroup>& DeveloperCommandTable() {
@@ -113,6 +118,41 @@
 
 namespace {
 
+using DeveloperHandler = decltype(DeveloperCommand::handler);
+
+// The commands that change the current project or the size of the view. A timer-driven output
+// takes its pictures from both, one frame per tick, so these are disabled while one runs.
+constexpr DeveloperHandler kHeldDuringOutput[] = {
+    &CMainFrame::OnBatchTracking,
+    &CMainFrame::OnSetViewSize,
+    &CMainFrame::OnConstantPositionTracking,
+    &CMainFrame::OnStraightenCameraTrajectory,
+    &CMainFrame::OnRepairEstimate,
+    &CMainFrame::OnKeyFramesEveryTenth,
+    &CMainFrame::OnScaleTranslate,
+    &CMainFrame::OnReEstimate3DPoints,
+    &CMainFrame::OnReduceTracks,
+    &CMainFrame::OnInterpolateTracks,
+    &CMainFrame::OnDeleteAutoTracks,
+    &CMainFrame::OnDeleteManualTracks,
+    &CMainFrame::OnAutoTracksToManual,
+    &CMainFrame::OnLoadManualTracks,
+    &CMainFrame::OnMatchAndMerge,
+    &CMainFrame::OnFitCoordinateSystem,
+    &CMainFrame::OnFitXAxis,
+    &CMainFrame::OnFitZAxis,
+    &CMainFrame::OnFitXZPlane,
+    &CMainFrame::OnSetOrigin,
+    &CMainFrame::OnReverseXAxis,
+    &CMainFrame::OnReverseZAxis,
+    &CMainFrame::OnUpdateCoordinateSystem,
+};
+
+bool IsHeldDuringOutput(DeveloperHandler handler) {
+  return std::find(std::begin(kHeldDuringOutput), std::end(kHeldDuringOutput), handler) !=
+         std::end(kHeldDuringOutput);
+}
+
 std::vector<MenuItem> MenuItemsOf(const std::vector<DeveloperCommand>& commands) {
   std::vector<MenuItem> items;
   for (const DeveloperCommand& command : commands) {
@@ -145,6 +185,10 @@
     for (const DeveloperCommand& command : group.commands) {
       if (command.id == 0 || command.handler == nullptr) continue;
       OnCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
+      if (tirn::IsHeldDuringOutput(command.handler)) {
+        OnUpdateCommandUi(command.id,
+                          [this](tirn::CommandUi& ui) { ui.Enable(!IsOutputTimerRunning()); });
+      }
     }
   }
 }
